A language file can replace the texts that give the reason of a failed file operation. If a translated text leaves out one of the places where a value belongs, the user gets an incomplete or wrong reason. The size limit, the parser's message, the line or the column is missing, or a value stands where another belongs. Such a text should count as unusable, as a blank one already does, and the complete English reason should be shown instead. Values that happen to contain a percent sign and a digit should also appear exactly as they are. Complete translations must keep working.

Some of the reasons for a failed outcome are templates from the language table with values put into them. `reason()` takes the text for `LargerThanMb`, `AtLineColumn` or `OnLine` through `textOr` and then chains `.arg()` calls on the result. `textOr` falls back to English only when the translated text is blank after trimming. A text that has words but lacks one of its markers passes that test, and nothing later notices the gap.

The effect can be worse than a missing number, because `QString::arg` replaces the lowest-numbered marker it finds, whatever that number is. Suppose the `AtLineColumn` text is "Fehler in Zeile %2", and the outcome has the detail "Opening and ending tag mismatch." at line 3, column 9. The first `.arg()` puts the parser's message where the line belongs, so the user reads "Fehler in Zeile Opening and ending tag mismatch." The two numbers find no marker and are dropped. With the new lines the text has no "%1", so the result is `outcome.reason()`, which is "Opening and ending tag mismatch. (line 3, column 9)".

The size limit shows the simpler form of the problem. With "Datei zu groß" as the `LargerThanMb` text and a limit of 64 MB, the present line gives just those three words and the limit is lost. Under the new lines the user gets "larger than 64 MB". That is English in a German window, but it tells the user what the limit is, and I think a complete reason in the wrong language is more useful than a translated one with its facts missing. The blank-text rule already makes the same choice.

The chained calls have a second weakness, which concerns the fallback itself. When the translated text for `LargerThanMb` or `AtLineColumn` is blank, `textOr` returns `outcome.reason()`, which is already a finished sentence, and `.arg()` is still applied to it. Normally there is nothing to replace, and Qt only warns about missing arguments. If the finished sentence contains something like "%1", however, part of it is overwritten. The fallback should therefore be returned untouched, and this is why I separate filling a template from choosing the English reason.

The same applies to values that are inserted one after another. With the template "%1 (Zeile %2, Spalte %3)" and the detail "bad value %1" at line 4, column 7, the first call produces "bad value %1 (Zeile %2, Spalte %3)". The second call then puts 4 into the detail, and the third puts 7 where the line belongs. A single pass over the template avoids this, because inserted values are never scanned again. The result becomes "bad value %1 (Zeile 4, Spalte 7)".

I put this into one helper, `filled`, which takes the index, the values in marker order and the finished English reason. It asks `hasMarkers` whether every value has its marker, returns the English text if not, and otherwise builds the result in one pass. The alternative is to make `textOr` stricter by giving it a marker count. That would leave the chained `.arg()` calls running on finished English sentences, so it would solve only half of the problem. `textOr` remains the right function for texts that take no value.

`parserMessage` needs the same treatment. It cuts the variable part out of the detail and replaces "%1" in the translation, so a translation without "%1" silently drops the part: "Unexpected 'x'." becomes just "Unerwartetes Zeichen." if that is the translated text. Here the fallback is `detail` itself, which is already the complete English message. For a blank translation this gives the same result as today, because filling the English pattern with the part reproduces the detail. I also extend the comment above the function, since it should say when the message stays English.

The `OnLine` case has no ready-made English reason to pass on. Its present fallback is the pattern "line %1: %2", while the header says that a fault with only a line keeps its detail as it stands and its line apart. `outcome.reason()` would therefore probably lose the line number. I keep the pattern and fill it at the call site with the line first and the detail last, so a percent sign in the detail cannot be replaced there either.

Complete translations give the same text as before. Markers may stand in any order, and a repeated marker is filled each time. The numbers go through `QString::number`, which writes plain digits as `.arg()` does for "%1". One difference remains: the localised form "%L1", which `QString::arg` accepts, does not count as a marker here. It still has to be checked that no shipped language file uses it in these texts, though I consider that unlikely. The helper reads one digit after the percent sign, which is enough because no reason has more than three values.

A test should set each of the three texts without one of its markers and expect the full English reason, and do the same for a parser message whose translation lacks "%1". It should also cover reordered markers, a blank text, and a detail containing "%1" with both a translated and a blank template. Windows such as the HART variable editor and the boot dialog show their failures through `FileMessages`, so they benefit without changes of their own, and no signature changes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -31,6 +32,40 @@
 QString textOr(const LangTexts& texts, int index, const QString& english) {
     const QString text = texts.at(index);
     return text.trimmed().isEmpty() ? english : text;
+}
+
+// Whether text has a place marker, "%1" to "%count", for each of count values.
+bool hasMarkers(const QString& text, qsizetype count) {
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        if (!text.contains(marker))
+            return false;
+    }
+    return true;
+}
+
+// The text of index with values (nine at most) in the places of "%1", "%2" and so on, or
+// english, a finished text, when a language file left the text blank or left out a marker:
+//   "größer als %1 MB", {"64"} -> "größer als 64 MB"   "zu groß", {"64"} -> english
+// A value is put in as it stands, even when it holds a "%1" of its own.
+QString filled(const LangTexts& texts, int index, const QStringList& values,
+               const QString& english) {
+    const QString text = texts.at(index);
+    if (!hasMarkers(text, values.size()))
+        return english;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int number = 0;
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size())
+            number = text.at(i + 1).digitValue();
+        if (number >= 1 && number <= values.size()) {
+            shown += values.at(number - 1);
+            ++i;
+        } else {
+            shown += text.at(i);
+        }
+    }
+    return shown;
 }
 
 // The XML parser's messages that have a text of their own, so that a German or Italian page
@@ -53,6 +88,7 @@
 
 // detail in the words of texts when it is one of the parser's messages:
 //   "Unexpected 'x'." -> "Unerwartetes 'x'."   "row 3: no Position" -> unchanged
+// It also stays unchanged when the text in texts has no "%1" for the part the parser filled in.
 QString parserMessage(const QString& detail, const LangTexts& texts) {
     for (const ParserMessage& m : ParserMessages) {
         const QString english = QLatin1String(m.english);
@@ -68,8 +104,7 @@
             detail.endsWith(after)) {
             const QString part =
                 detail.mid(before.size(), detail.size() - before.size() - after.size());
-            QString text = textOr(texts, m.text, english);
-            return text.replace(QLatin1String("%1"), part);
+            return filled(texts, m.text, {part}, detail);
         }
     }
     return detail;
@@ -99,17 +134,17 @@
     case FileOutcome::TooLarge:
         if (!outcome.detail().isEmpty())
             return outcome.detail();
-        return textOr(texts, LargerThanMb, outcome.reason()).arg(outcome.limit() / (1024 * 1024));
+        return filled(texts, LargerThanMb, {QString::number(outcome.limit() / (1024 * 1024))},
+                      outcome.reason());
     case FileOutcome::Malformed:
         if (outcome.line() > 0 && outcome.column() > 0)
-            return textOr(texts, AtLineColumn, outcome.reason())
-                .arg(parserMessage(outcome.detail(), texts))
-                .arg(outcome.line())
-                .arg(outcome.column());
+            return filled(texts, AtLineColumn,
+                          {parserMessage(outcome.detail(), texts), QString::number(outcome.line()),
+                           QString::number(outcome.column())},
+                          outcome.reason());
         if (outcome.line() > 0)
-            return textOr(texts, OnLine, QStringLiteral("line %1: %2"))
-                .arg(outcome.line())
-                .arg(outcome.detail());
+            return filled(texts, OnLine, {QString::number(outcome.line()), outcome.detail()},
+                          QStringLiteral("line %1: %2").arg(outcome.line()).arg(outcome.detail()));
         return outcome.reason();
     case FileOutcome::Busy:
         return systemError(outcome, texts);
